Border images paint outside their target when the target is smaller than the margins. The corners are always drawn at full margin size, so on a narrow or low target they overlap each other or spill past its edges. An empty target still gets corners, and a negative margin moves the edge tiles outside. drawBorderImage should stay within the target rectangle: margins that do not fit share the available length in proportion, showing their outer pixels unscaled, a negative margin counts as zero, and an empty target draws nothing. Targets with room for non-negative margins must look as they do today.

drawBorderImage takes the four margins straight from m and uses them as piece sizes without comparing them with the target. The left corners start at t.left and are l wide, and the right corners start at t.right - r + 1 and are r wide. That is only correct while l + r is at most t.width(), and the same holds for tp + b and t.height(). The tiling code is already careful here, because it requires tw and th to be positive, but the corners have no such condition.

Take a picture 20 pixels wide with side margins of 8, and a target from left 10 to right 19, so 10 wide. Today the left corners cover 10 to 17 and the right corners cover 12 to 19, so the right ones are painted over six columns of the left ones. With a target from 10 to 13 it is worse: the left corners still cover 10 to 17, four columns past the right side, and the right corners start at 6, four columns before the left side. A small control or a nearly empty bar would probably show this as stray pixels over its neighbours.

I want the margins fitted to the target before anything is drawn. When the two margins of an axis are together longer than the target, each gets a share in proportion to its size, and the two shares add up to exactly the target length. In the 10-wide example both become 5: the left corners cover 10 to 14 from picture column 0, and the right corners cover 15 to 19 from picture column 15. In the 4-wide example both become 2, and the right corners start at 12 and read from picture column 18.

The alternative is to scale the full corners down into the smaller space. I decide against it, because this function copies its corners unscaled and scaling would blur the thin outlines that such pictures usually carry. Cropping keeps the outer pixels of each corner, where the visible border normally is, and drops the inner ones. Clipping to the target would be another way, but it would only cure the spill and leave the overlap, and it would mean saving and restoring the clip around each call.

Overwriting l, tp, r and b with fitted values would be enough to correct the result. However, the start of the right margin, its column in the picture, the middle strip and the remaining gap are all worked out from the same margins, and partly repeated between the corners and the edges. I prefer to work out one axis in a single function, fitAxis, and use it for both directions. The fitting rule then stands next to the positions that depend on it, and the horizontal and vertical cases cannot drift apart.

For the proportional share I use MulDiv from the Windows API. It keeps a 64-bit intermediate product and rounds to the nearest integer. The leading margin gets the rounded share and the trailing one gets the rest, so rounding can neither leave a hole nor cause an overlap. With a target one pixel wide and margins of 8 and 8, the left share is one half, which rounds to 1, and the right share is 0. The existing checks on l and r then skip the right corners.

Negative margins need a decision too, because QeMargins allows them. With a left margin of -2, a right margin of 0 and a top margin of 8, the top edge currently starts at t.left - 2 and reads the picture from column -2. That also breaks the promise to stay inside the target. I count a negative margin as 0 before comparing the sum with the length, so the tiles start at t.left and read from column 0. Without that step a negative margin could also hide an oversized opposite one, because the sum would look small enough.

An empty target has no length to share, and today it still gets its corners. For the null rectangle with margins of 8, the right corners would start at -8. Returning early on t.isEmpty() is the natural answer, and it also guarantees that fitAxis receives a length of at least 1. Whenever the two non-negative margins exceed that length, their sum is therefore positive and MulDiv never divides by zero.

For targets with enough room nothing should move. start + length - trail equals t.right - r + 1, because QeRect is inclusive and its width is right - left + 1. The picture offset is still the picture length minus the margin, and strip and gap have the same values as mw and tw have now. When margins are cropped, the gap on that axis is 0, so the edge loop for that axis does not run. The strip value computed from the cropped margins is then never used. The other axis still tiles, with its edge pieces cut to the cropped width.

QePainter forwards to this engine, so the difference reaches ordinary painting code, but only for targets that are too small or empty and for negative margins. A test can draw a picture with a distinct colour per column into a larger layer and read the pixels back. It should pin down the 10-wide and 4-wide targets, unequal margins such as 12 and 4 in a width of 8, which give 6 and 2, and a target that is short in height only. It should also check that pixels outside the target stay untouched for a negative margin and for an empty target, and that a target exactly as wide as both margins still shows the full corners.

@@ -1,4 +1,5 @@
-// Pictures: scaled images, border images (corners copied, edges tiled) and layers.
+// Pictures: scaled images, border images (corners copied, edges tiled, all kept inside the
+// target) and layers.
 #include "QeGdiplusPrivate.h"
 #include "qegui/QeImage.h"
 #include "qegui/QePaintEngine.h"
@@ -13,6 +14,36 @@
   if (w <= 0 || h <= 0) return 0;
   return gp::GdipDrawImageRectRect(g, image, f(dx), f(dy), f(w), f(h), f(sx), f(sy), f(w), f(h),
                                    Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+}
+
+// One axis of a border image, worked out for one target and one picture. The lead margin is the
+// left or top one, the trail margin the right or bottom one.
+struct BorderAxis {
+  int lead;       // margin lengths that fit the target together, 0 or more
+  int trail;
+  int trailAt;    // where the trail margin starts in the target
+  int trailFrom;  // where it starts in the picture
+  int strip;      // picture length between the margins; 0 or less when there is none
+  int gap;        // target length between the margins, 0 or more
+};
+
+// A negative margin counts as 0. Margins that are together longer than the target share its
+// length in proportion, and each keeps its outer pixels. The length must be 1 or more.
+BorderAxis fitAxis(int start, int length, int picture, int lead, int trail) {
+  if (lead < 0) lead = 0;
+  if (trail < 0) trail = 0;
+  if (lead + trail > length) {
+    lead = MulDiv(length, lead, lead + trail);
+    trail = length - lead;
+  }
+  BorderAxis a;
+  a.lead = lead;
+  a.trail = trail;
+  a.trailAt = start + length - trail;
+  a.trailFrom = picture - trail;
+  a.strip = picture - lead - trail;
+  a.gap = length - lead - trail;
+  return a;
 }
 
 }  // namespace
@@ -36,34 +67,41 @@
 
 void QePaintEngine::drawBorderImage(const QeRect& t, const QeImage& image, const QeMargins& m) {
   if (!graphics_ || !image.bitmap()) return;
+  if (t.isEmpty()) return;
   Gdiplus::GpImage* img = image.bitmap();
   const QeSize is = image.size();
-  const int iw = is.width, ih = is.height;
-  const int l = m.left, tp = m.top, r = m.right, b = m.bottom;
+  const BorderAxis across = fitAxis(t.left, t.width(), is.width, m.left, m.right);
+  const BorderAxis down = fitAxis(t.top, t.height(), is.height, m.top, m.bottom);
+  const int l = across.lead, tp = down.lead, r = across.trail, b = down.trail;
 
-  // Corners, unscaled, where both of their margins are set.
+  // Corners, unscaled, where both of their fitted margins are set.
   if (l > 0 && tp > 0) record(drawPiece(graphics_, img, t.left, t.top, 0, 0, l, tp));
-  if (r > 0 && tp > 0) record(drawPiece(graphics_, img, t.right - r + 1, t.top, iw - r, 0, r, tp));
-  if (l > 0 && b > 0) record(drawPiece(graphics_, img, t.left, t.bottom - b + 1, 0, ih - b, l, b));
+  if (r > 0 && tp > 0)
+    record(drawPiece(graphics_, img, across.trailAt, t.top, across.trailFrom, 0, r, tp));
+  if (l > 0 && b > 0)
+    record(drawPiece(graphics_, img, t.left, down.trailAt, 0, down.trailFrom, l, b));
   if (r > 0 && b > 0)
-    record(drawPiece(graphics_, img, t.right - r + 1, t.bottom - b + 1, iw - r, ih - b, r, b));
+    record(drawPiece(graphics_, img, across.trailAt, down.trailAt, across.trailFrom,
+                     down.trailFrom, r, b));
 
   // Top and bottom edges: whole tiles of the middle strip, then one partial tile. A picture no
-  // wider than its side margins has no strip to tile.
-  const int mw = iw - l - r, tw = t.width() - l - r;
+  // wider than its side margins has no strip to tile; margins that fill the target leave no gap.
+  const int mw = across.strip, tw = across.gap;
   if (mw > 0 && tw > 0) {
     for (int x = 0; x < tw; x += mw) {
       const int w = (tw - x < mw) ? tw - x : mw;
       if (tp > 0) record(drawPiece(graphics_, img, t.left + l + x, t.top, l, 0, w, tp));
-      if (b > 0) record(drawPiece(graphics_, img, t.left + l + x, t.bottom - b + 1, l, ih - b, w, b));
+      if (b > 0)
+        record(drawPiece(graphics_, img, t.left + l + x, down.trailAt, l, down.trailFrom, w, b));
     }
   }
-  const int mh = ih - tp - b, th = t.height() - tp - b;
+  const int mh = down.strip, th = down.gap;
   if (mh > 0 && th > 0) {
     for (int y = 0; y < th; y += mh) {
       const int h = (th - y < mh) ? th - y : mh;
       if (l > 0) record(drawPiece(graphics_, img, t.left, t.top + tp + y, 0, tp, l, h));
-      if (r > 0) record(drawPiece(graphics_, img, t.right - r + 1, t.top + tp + y, iw - r, tp, r, h));
+      if (r > 0)
+        record(drawPiece(graphics_, img, across.trailAt, t.top + tp + y, across.trailFrom, tp, r, h));
     }
   }
 }
